While a menu of the menu bar is open, moving to the next title works badly. With the button held, dragging along the bar does nothing, so the user must let go and click again. Left or Right onto a disabled title closes the menu instead of reaching the title beyond.

A held drag should open the menu of the title it reaches, and the release there should leave that menu open. A title without items should run its command only on release, never during the drag. Disabled titles should leave the open menu alone during a drag or release, and the arrows should skip them.

There are two ways to travel along the menu bar once a menu is open: the arrow keys and the mouse with its button held. I start with what each does now, because they fail differently. I want both to follow one simple idea: a title that cannot be entered must not cost the user the menu that is already open.

The mouse first. While `held_` is set, `HandleMouse` asks only `popup_.EntryAt` for the cell under the mouse. An enabled entry is highlighted on a drag and chosen on the release. Any other cell, including a neighbouring title in the menu bar, gives no live entry, so the event is swallowed with `return true`. The user presses one title, slides to the next, and nothing happens until a release and a second press.

The second press does work, because `Press` looks up `MenuTitleAt` and calls `OpenBar` for a different title. The knowledge of what lies under the mouse is therefore already in this code, but only for a press. The held branch needs the same lookup.

The arrows compute `next` as the neighbouring index modulo `n` and hand it to `OpenBar` without looking at it. `OpenBar` calls `Close` before anything else and then returns early when `heading.Enabled()` is false. Right onto a disabled title therefore closes the open menu and opens nothing, and the title beyond it cannot be reached by going on in that direction.

Take a bar with four titles: File with items at index 0, Edit disabled at 1, View with items at 2, and Help without items at 3. File is open, so `title_` is 0. Right gives `(0 + 1) % 4`, which is 1, and `OpenBar` closes File and returns at the disabled check. With the new search, index 1 is rejected, index 2 is accepted, and View opens.

For the arrows I add a small search, `NextTitle`, that steps by -1 or 1 with wrapping until it meets an enabled title or comes back to where it started. When no other title is enabled it returns the starting index. `OpenBar` then opens the same menu again, which is what a bar with a single title already gets from the modulo arithmetic. The index stays in range for Left from 0 because the size is added before the remainder is taken.

One alternative is to make `OpenBar` itself refuse a disabled title before it closes anything. I decide against that, because a press on a disabled title also goes through `OpenBar` and closes the open menu today, as a click elsewhere does. Nothing about that press needs to change. So `OpenBar` keeps its order, and I write the consequence down above it, so that the next caller knows to check first if it wants the open menu to survive.

The drag needs more care, because `OpenBar` fires `heading.OnClick` for a title without items. If a drag simply called `OpenBar` for whatever title it crossed, sliding past Help would run its command with the button still down. So a drag enters only an enabled title that has items. An enabled title without items runs on the release instead, just as an item is highlighted on the way and chosen on the release.

On the same bar, suppose File is pressed and the mouse slides right. Today every drag event over the bar is ignored and File stays open, and releasing on Help leaves File open too. With the new code Edit leaves File open, View replaces it with its own menu, and Help leaves View open while the button is down. Releasing on Help then closes View and runs Help's procedure, while releasing on View leaves View open for a further click.

A release on a different enabled title that has items also opens that title's menu. Normally a drag event arrives first and has already done so, in which case the title equals `title_` and the release changes nothing. If a terminal delivers the release without the last drag, the result is still the one the user expects. Passing `true` for `by_mouse` during the drag matters as well, because `Close` clears `held_` and the hold has to survive the switch for the next drag and the release.

A press on a command title while another menu is open is the case most likely to go wrong. `Press` calls `OpenBar`, which runs the command at once, and then sets `held_` so that the release is swallowed. If the release looked up titles without further checks, it could run the command a second time. The held branch therefore returns as soon as `IsOpen()` is false, after clearing `held_` on a release. That also covers the old path, where `Choose` returned early because there was no form.

The popup can lie over the menu bar, since the row of an upward menu is limited to the top of the screen. `Press` already gives the popup priority over the titles, and drags must agree with it, or an entry drawn over a title would switch menus. I put that decision into one function, `TargetAt`, which both use. It reports whether the cell is on the popup, the enabled entry there, and the title only when the popup does not cover it. `Press` keeps its present results: a disabled entry or the frame still holds the mouse without moving the highlight. For the window menu I pass no bar, so dragging from it never opens a menu bar title.

I leave the arrows running a title without items, as they do now. A key has no release to wait for, and such a title may have no access key, so the arrows may be the only keyboard route to it. Skipping it would take something away, whereas skipping a disabled title takes nothing. Callers that open a menu by key or by a press go on calling `OpenBar` with the same arguments and get the same results.

Tests should use a bar with these four kinds of title. They should pin that Right and Left between File and View pass over Edit, that a held drag to View changes `OpenTitleOf` to 2, and that the release there keeps it. A drag over Help should run nothing, and the release on it should run its procedure exactly once. A press on Help while File is open, followed by its release, should also run it once. A drag or release on Edit should leave the open menu in place.

@@ -2,6 +2,8 @@
 // opened by F9, F10, Alt with a title's access key, Alt+Space, a click, or a
 // click on the status line's names of those keys; arrows
 // move, Enter or an item's key chooses, Esc or a click outside closes.
+// Left and Right, and a drag along the menu bar, go on to the other titles;
+// a disabled title on the way leaves the open menu as it is.
 #include <algorithm>
 
 #include "toolkit/application_state.h"
@@ -32,6 +34,46 @@
   return -1;
 }
 
+namespace {
+
+// What the mouse points at while a menu is open.
+struct MenuTarget {
+  bool on_popup = false;  // the open menu, its frame included
+  int entry = -1;         // the enabled entry there, or -1
+  int title = -1;         // the menu bar title there, or -1
+};
+
+// bar: the window whose menu bar the open menu belongs to; nullptr for the
+// window menu. The open menu may lie over the menu bar, and goes first.
+MenuTarget TargetAt(const PopupMenu& popup, const Form* bar, const MouseEvent& mouse) {
+  MenuTarget target;
+  const int entry = popup.EntryAt(mouse.row, mouse.col);
+  target.on_popup = entry >= 0 || popup.Box().Contains(mouse.row, mouse.col);
+  if (entry >= 0 && popup.Entries()[entry].enabled)
+    target.entry = entry;
+  if (!target.on_popup && bar)
+    target.title = MenuTitleAt(*bar, mouse.row, mouse.col);
+  return target;
+}
+
+bool IsCommandTitle(const MenuItem& heading) {
+  return heading.Items().empty();
+}
+
+// The next enabled title in the direction of step (1 or -1), wrapping
+// around; `from` itself when no other title is enabled.
+int NextTitle(const Form& form, int from, int step) {
+  const auto& bar = form.MenuBar();
+  const int n = static_cast<int>(bar.size());
+  int title = from;
+  do {
+    title = (title + step + n) % n;
+  } while (title != from && !bar[title]->Enabled());
+  return title;
+}
+
+}  // namespace
+
 void MenuMode::Reset() {
   kind_ = Kind::None;
   form_ = nullptr;
@@ -39,6 +81,8 @@
   popup_.Close();
 }
 
+// The open menu closes first, also when the title is disabled and opens
+// nothing: a caller that would keep it open then checks the title before.
 void MenuMode::OpenBar(Application& app, Form& form, int title, bool by_mouse) {
   Close(app);
   const auto& bar = form.MenuBar();
@@ -47,7 +91,7 @@
   MenuItem& heading = *bar[title];
   if (!heading.Enabled())
     return;
-  if (heading.Items().empty()) {
+  if (IsCommandTitle(heading)) {
     // A title without items is a command of its own.
     app.PaintNow();
     Fire(heading.OnClick);
@@ -147,9 +191,8 @@
     case Key::Left:
     case Key::Right:
       if (bar) {
-        const int n = static_cast<int>(form_->MenuBar().size());
-        const int next = (title_ + (key.key == Key::Left ? n - 1 : 1)) % n;
-        OpenBar(app, *form_, next, false);
+        const int step = key.key == Key::Left ? -1 : 1;
+        OpenBar(app, *form_, NextTitle(*form_, title_, step), false);
       }
       break;
     case Key::Up:
@@ -186,26 +229,24 @@
 }
 
 void MenuMode::Press(Application& app, const MouseEvent& mouse) {
-  const int entry = popup_.EntryAt(mouse.row, mouse.col);
-  if (entry >= 0 || popup_.Box().Contains(mouse.row, mouse.col)) {
-    if (entry >= 0 && popup_.Entries()[entry].enabled)
-      popup_.SetHighlight(entry);
+  const MenuTarget target = TargetAt(popup_, kind_ == Kind::MenuBar ? form_ : nullptr, mouse);
+  if (target.on_popup) {
+    if (target.entry >= 0)
+      popup_.SetHighlight(target.entry);
     held_ = true;
     app.PaintLater();
     return;
   }
-  if (kind_ == Kind::MenuBar && form_) {
-    if (const int title = MenuTitleAt(*form_, mouse.row, mouse.col); title >= 0) {
-      if (title == title_) {
-        Close(app);
-      } else {
-        OpenBar(app, *form_, title, true);
-        // The release belongs to the menu bar, also when that title was a
-        // command of its own and opened nothing.
-        held_ = true;
-      }
-      return;
-    }
+  if (target.title >= 0) {
+    if (target.title == title_) {
+      Close(app);
+    } else {
+      OpenBar(app, *form_, target.title, true);
+      // The release belongs to the menu bar, also when that title was a
+      // command of its own and opened nothing.
+      held_ = true;
+    }
+    return;
   }
   // A click anywhere else closes the menu, and does nothing more.
   Close(app);
@@ -213,16 +254,34 @@
 
 bool MenuMode::HandleMouse(Application& app, const MouseEvent& mouse, bool /*double_click*/) {
   if (held_) {
-    const int entry = popup_.EntryAt(mouse.row, mouse.col);
-    const bool live = entry >= 0 && popup_.Entries()[entry].enabled;
-    if (mouse.action == MouseAction::Drag && live) {
-      popup_.SetHighlight(entry);
-      app.PaintLater();
+    if (mouse.action == MouseAction::Release)
+      held_ = false;
+    // The press ran a command title: its release does nothing more.
+    if (!IsOpen())
+      return true;
+    const MenuTarget target = TargetAt(popup_, kind_ == Kind::MenuBar ? form_ : nullptr, mouse);
+    // Another title under the mouse, if it is enabled.
+    const MenuItem* other = nullptr;
+    if (target.title >= 0 && target.title != title_) {
+      const MenuItem& heading = *form_->MenuBar()[target.title];
+      if (heading.Enabled())
+        other = &heading;
+    }
+    if (mouse.action == MouseAction::Drag) {
+      if (target.entry >= 0) {
+        popup_.SetHighlight(target.entry);
+        app.PaintLater();
+      } else if (other && !IsCommandTitle(*other)) {
+        // The next menu holds the mouse in its turn. A command title waits
+        // for the release: passing over it runs nothing.
+        OpenBar(app, *form_, target.title, true);
+      }
     }
     if (mouse.action == MouseAction::Release) {
-      held_ = false;
-      if (live)
-        Choose(app, entry);
+      if (target.entry >= 0)
+        Choose(app, target.entry);
+      else if (other)
+        OpenBar(app, *form_, target.title, false);
     }
     return true;
   }
